The change account that the settings tests compare against does not name registry places the way the registry does. A key or value recreated with different ASCII letter case is reported as both new and removed, even when nothing else about it differs. A key such as HKLM\Software\ClassesBackup is written as if it belonged to hkcr. KeyLine and ValueLine given HKLM with a path at or below Software\Classes write hklm, while Changes() writes hkcr, so the stated line can never match. A place should read the same in both, with real changes still reported.

Changes() promises one line per change, and KeyLine and ValueLine promise the same line for a place that a test states in advance. Both promises depend on every part of the helper agreeing on what a place is called. At present they do not agree in three situations, and all three come down to when and how a name is normalised.

The first situation is letter case. The comment on Folded says that key paths are compared folded, but Changes() looks up the raw strings: before.keys.count(key) and before.values.find(place) use the spelling stored in the snapshot. ShortKey, which folds, runs only once a difference has already been decided, when the line is written. So the folding affects the text and never the comparison.

Take a before snapshot with the key "HKEY_CURRENT_USER\Control Panel\Desktop" holding FontSmoothing, and an after snapshot where the same key was recreated as "HKEY_CURRENT_USER\Control Panel\desktop" with the same value. The present lines give "+hkcu\control panel\desktop" and "-hkcu\control panel\desktop", then one line that writes FontSmoothing and one that says it was deleted. Those four lines contradict each other in pairs, and they describe a registry in which nothing has changed. With the comparison done on normalised names, the same input gives an empty list.

Value names have the same weakness, because the name is the second half of the map key. If NoRun is deleted and then written as norun with other data, the present code writes a line for norun and a separate line saying NoRun is deleted. The registry ignores case in value names too, so this is one value with new data and should give one line.

The second situation is the prefix test in ShortKey. It accepts any string that starts with the prefix and does not look at what follows. "HKEY_LOCAL_MACHINE\Software\ClassesBackup" starts with the classes prefix, so it comes out as "hkcrbackup", which names no place at all. The prefix has to end where a path component ends, meaning at the end of the string or before a backslash. With that condition the classes entry is passed over, the hkey_local_machine entry matches, and the result is "hklm\software\classesbackup".

The third situation is KeyLine, which picks its short root from the RootKey alone. KeyLine(HKLM, "Software\\Classes\\.txt") gives "hklm\software\classes\.txt", whereas Changes() passes the full path through ShortKey and writes "hkcr\.txt". A test that states the change through HKLM therefore gets one missing and one unexpected line for a change that did happen. ValueLine builds on KeyLine and inherits the mismatch.

For the comparison I want to normalise each snapshot once, up front, and then compare the results. The alternative is a case-insensitive comparator on the sets and maps, but RegistrySnapshot belongs to the memory store and is compared with its own operator== elsewhere, so its containers should stay as they are. A local structure with short keys, and with values indexed by short key and folded name, keeps the matter inside this helper. It also means ShortKey runs once per key and once per value on each side, up front, instead of at every line.

The value name still has to appear in the line as the registry spells it, since ValueLine writes the name exactly as the test gives it. Folding it in the output would break lines that already match today. So each normalised value carries its own spelling next to its data. A written value shows the after snapshot's spelling, and a deleted one shows the before snapshot's spelling, just as the present lines do.

For KeyLine the simplest way to guarantee agreement is to build the full key name and pass it to ShortKey, so there is a single place that decides what a key is called. HKCR expands to the classes key under HKEY_LOCAL_MACHINE, which ShortKey turns back into hkcr. KeyLine(HKCR, "cplfile") remains "hkcr\cplfile", and an HKCU path remains "hkcu\" followed by the folded path. An empty path still ends in the backslash, because the separator is always added and the boundary test accepts it.

The only results of KeyLine that change are those for HKLM at or below Software\Classes. Tests compare KeyLine with a log of opened keys as well as with Changes(), and the one I know of uses HKCU, which is unaffected. Whether any test relies on the hklm spelling for a classes key in such a log still has to be checked, though that is probably not the case, as the classes are normally reached through HKCR.

The text of a value line is currently put together in three places: twice in Changes() and once in ValueLine. Since the point here is that the two sides cannot drift apart, I want one small function that takes the short key, the name and an optional value, and writes either " = " with the description or " deleted". The wording stays exactly as it is, so literal lines in tests keep matching.

Some edges are worth settling. Two names within one snapshot that differ only in ASCII case would collapse into one entry, but a store that ignores case cannot hold both. Folded works byte by byte with std::tolower, so in the default C locale letters outside ASCII keep their spelling and a recreation that changes only such a letter is still reported as today. I leave that alone, because folding other scripts needs the store's own rules.

Ignoring a change of spelling does not hide any change to the data. Values are still compared with RegistryValue's equality, so a different type or different bytes gives a line whatever the case of the name. A key that is really gone is absent from the other side under its normalised name too, and gets its "-" line. The list is still sorted at the end, which set_difference in ExpectChangesSince needs.

Tests for this should compare two hand-built snapshots that differ only in the case of a key and of a value name, and expect no lines. They should then change the data as well and expect a single written line in the after spelling. A key named ClassesBackup should keep its hklm path, and KeyLine and ValueLine for HKLM with Software\Classes should equal the lines that Changes() produces for the same place. The existing HKCU and HKCR expectations cover the forms that must not move.

@@ -16,12 +16,15 @@
 #include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace {
 
-// Key names ignore case, and the keys a test sees may have been created with another
-// spelling first, so key paths are compared folded.
+// Key and value names ignore case, and the ones a test sees may have been created with
+// another spelling first, so both are compared folded. Only ASCII letters are folded in the
+// default locale.
 std::string Folded(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -36,7 +39,10 @@
          {std::pair{"hkey_local_machine\\software\\classes", "hkcr"},
           std::pair{"hkey_current_user", "hkcu"}, std::pair{"hkey_local_machine", "hklm"}}) {
         std::string prefix = full;
-        if (folded.rfind(prefix, 0) == 0)
+        // The prefix must end where a path component ends, or "software\classesbackup" would be
+        // taken for a key of hkcr.
+        if (folded.rfind(prefix, 0) == 0 &&
+            (folded.size() == prefix.size() || folded[prefix.size()] == '\\'))
             return shortName + folded.substr(prefix.size());
     }
     return folded;
@@ -72,6 +78,49 @@
     return "none";
 }
 
+// The full name of a root, as ShortKey expects it. HKCR is the classes key of the local machine,
+// which is where a snapshot lists its keys.
+std::string FullRoot(RootKey root) {
+    switch (root) {
+    case HKCU:
+        return "hkey_current_user";
+    case HKCR:
+        return "hkey_local_machine\\software\\classes";
+    case HKLM:
+        break;
+    }
+    return "hkey_local_machine";
+}
+
+// The line of a value written, or deleted for none, below a key already in its short form.
+std::string ValueText(const std::string& shortKey, const std::string& name,
+                      const std::optional<RegistryValue>& value) {
+    return shortKey + ": " + name + (value ? " = " + Describe(*value) : " deleted");
+}
+
+// A value with its name as the snapshot spells it, which is how its line shows it.
+struct NamedValue {
+    std::string name;
+    RegistryValue value;
+};
+
+// A snapshot under the names it is compared by: short keys, and values by short key and
+// folded value name.
+struct ComparedSnapshot {
+    std::set<std::string> keys;
+    std::map<std::pair<std::string, std::string>, NamedValue> values;
+};
+
+ComparedSnapshot ForComparison(const RegistrySnapshot& snapshot) {
+    ComparedSnapshot compared;
+    for (const auto& key : snapshot.keys)
+        compared.keys.insert(ShortKey(key));
+    for (const auto& [place, value] : snapshot.values)
+        compared.values.emplace(std::pair{ShortKey(place.first), Folded(place.second)},
+                                NamedValue{place.second, value});
+    return compared;
+}
+
 } // namespace
 
 RegistryValue Sz(const std::string& text) {
@@ -88,37 +137,41 @@
 }
 
 std::vector<std::string> Changes(const RegistrySnapshot& before, const RegistrySnapshot& after) {
+    // Both sides are brought to the same names first, so a key or value recreated with another
+    // letter case is the same place and not a removed one beside a new one.
+    const ComparedSnapshot old = ForComparison(before);
+    const ComparedSnapshot now = ForComparison(after);
     std::vector<std::string> lines;
-    for (const auto& key : after.keys)
-        if (!before.keys.count(key))
-            lines.push_back("+" + ShortKey(key));
-    for (const auto& key : before.keys)
-        if (!after.keys.count(key))
-            lines.push_back("-" + ShortKey(key));
-    for (const auto& [place, value] : after.values) {
-        auto old = before.values.find(place);
-        // A value counts as written when it is new or differs from the old one; an unchanged value
-        // gives no line.
-        if (old == before.values.end() || !(old->second == value))
-            lines.push_back(ShortKey(place.first) + ": " + place.second + " = " + Describe(value));
-    }
-    for (const auto& [place, value] : before.values)
-        if (!after.values.count(place))
-            lines.push_back(ShortKey(place.first) + ": " + place.second + " deleted");
+    for (const auto& key : now.keys)
+        if (!old.keys.count(key))
+            lines.push_back("+" + key);
+    for (const auto& key : old.keys)
+        if (!now.keys.count(key))
+            lines.push_back("-" + key);
+    for (const auto& [place, written] : now.values) {
+        auto previous = old.values.find(place);
+        // A value counts as written when it is new or its data differs from the old one; a value
+        // with the same data gives no line, even when its name is now spelled otherwise.
+        if (previous == old.values.end() || !(previous->second.value == written.value))
+            lines.push_back(ValueText(place.first, written.name, written.value));
+    }
+    for (const auto& [place, removed] : old.values)
+        if (!now.values.count(place))
+            lines.push_back(ValueText(place.first, removed.name, std::nullopt));
     // Sorting lets ExpectChangesSince use set_difference, which needs both ranges sorted.
     std::sort(lines.begin(), lines.end());
     return lines;
 }
 
 std::string KeyLine(RootKey root, const std::string& path) {
-    // Any root other than HKCU and HKCR is written as hklm.
-    const char* name = root == HKCU ? "hkcu" : root == HKCR ? "hkcr" : "hklm";
-    return std::string(name) + "\\" + Folded(path);
+    // ShortKey names the key here as it does in Changes(), so a path below Software\Classes reads
+    // hkcr whether the test reaches it through HKCR or HKLM.
+    return ShortKey(FullRoot(root) + "\\" + path);
 }
 
 std::string ValueLine(RootKey root, const std::string& path, const std::string& name,
                       const std::optional<RegistryValue>& value) {
-    return KeyLine(root, path) + ": " + name + (value ? " = " + Describe(*value) : " deleted");
+    return ValueText(KeyLine(root, path), name, value);
 }
 
 void SettingsTest::Remove(RootKey root, const std::string& path, const std::string& name) {
